RunExport does too much in one body. It words the save dialog, works out each layer's output file, runs the exports, adds up the results and composes the closing message. The rule for when every layer is exported sits among all that, and the totals are kept in two loose variables although the export already has a summary record. The filter's extension is also returned with a dot that its caller strips again. Please tidy this so that each step can be read and changed separately. Dialog titles, proposed names, output files, messages and the handling of badclient must stay exactly as they are.

RunExport starts clearly enough: it leaves when mapLayerCount is 0, asks for the layers and leaves again on a cancel. After that it mixes several jobs. It computes the flag all and the stem of the first layer's file, and it builds the save dialog's title inside the argument list of ChooseOutput. It then loops over the layers and ends by assembling a message string. To change the wording of that message, I have to read past path arithmetic and progress windows to find it.

The flag all is the thread that ties these jobs together. It is layers->size() > 1, and it is used once for the dialog title and once, inside the loop, for the output path. Both uses depend on the fact stated in the comment, that only the "All" choice on a map of several layers yields more than one layer. If I separate the dialog from the loop, both need that answer, so the rule deserves a single named place. I put it in ExportsAll, next to LayerEntry, with that comment attached.

ChooseOutput currently takes a finished title and a finished proposed name. Both are derived purely from the layers, and nothing else in RunExport needs them. I therefore pass the layers and let ChooseOutput derive title and proposed itself. They become locals with the names of the old parameters, so the rest of the function can go on using them as before. RunExport then just asks for the output of these layers.

ChooseOutput now calls layers.front(), so it needs at least one layer. RunExport already relies on the same thing when it calls layers->front(), and it returns before choosing layers when mapLayerCount is 0. The requirement moves into the function but does not become stricter, so I add no further check for an empty vector.

The filter helper has a smaller awkwardness. FilterExtension captures the extension with its dot, and the only use in useSuffixOf removes the dot with mid(1), which takes a comment to explain. Moving the dot outside the capture group gives the suffix in the form setDefaultSuffix wants. The name becomes FilterSuffix, because a function that still promised an extension would mislead the next reader.

For the filter "GeoJSON (*.geojson)", the present pattern captures ".geojson" and mid(1) turns it into "geojson". The new pattern captures "geojson" directly, and that is what reaches setDefaultSuffix. For a text such as "All files", which does not have the expected form, the present code returns an empty QString and mid(1) of that is still empty. The explicit hasMatch test can go, because QRegularExpressionMatch::captured gives a null QString for a group that did not take part in a match. The dialog therefore still gets no default suffix in that case.

The output path gets its own function, LayerOutput. With one layer it returns the chosen file untouched, and with all layers it combines the chosen folder, the stem of the map file and the chosen extension. I keep the same parent_path, stem and extension calls as the present expression, so a map name with several dots is still cut only at its last one. The flag is a parameter here, since ExportLayers can work it out once before its loop.

The loop moves to ExportLayers. At present it adds to a local int64_t and to a vector of strings, converting each path as it goes. ExportSummary already has the fields features and files, so one ExportSummary can hold the total, and the paths stay paths until the message needs text. I sum only those two fields, because the message shows nothing else, and the comment says so to keep anyone from taking the other fields for totals.

I considered returning a separate small struct to avoid those unused fields, but it would repeat two members that ExportSummary already declares. Summing the points and skipped counts as well would be code with no reader. I also considered moving the wait cursor and the badclient guard into ExportLayers. Today both are still alive while the closing message is shown, and moving them would end them earlier. They stay in RunExport, and the nested call to ShowSummary runs within their lifetime.

Take a map with coast.mpb and rivers.mpb, where the user picks all layers and chooses /out/x.geojson. The present code sets all to true, writes /out/coast.geojson and /out/rivers.geojson, and adds up the features. If the layers have 7 and 5 features, the message reads "Export done: 12 features written to" followed by the two paths, each on its own line. Under the new code ExportsAll is true, LayerOutput gives the same two paths, and ShowSummary builds the same text from a total of 12 features and two files.

Now suppose the second layer returns zero, for example because the user cancels. Both versions close the progress window, leave the loop before adding that layer's summary, and report 7 features and /out/coast.geojson alone. If the first layer returns zero, written is empty today and total.files is empty afterwards, so no message appears in either case. One feature still gives " feature" in the singular, because that condition moves over as it is. A layer that yields several files, as a Shapefile export can, still has all of them listed, in the order its summary gives them.

RunExport keeps its signature, so the File > Export command of the main frame needs no change, and the new functions are local to this source file. CheckExportFormat also stays in RunExport, directly after the choice and before the wait cursor, so an unknown extension is still refused before any layer is touched. The only change in sequence is that the output path is worked out after the WorkProgress object is made. This has no visible effect, because that class shows its window only at Show or at the first report of progress.

Tests can pin this down from outside by scripting the dialogs through ExecModal and recording messages with MessageRecorder. The cases worth having are one layer sent to exactly the chosen file, two layers named after their map files, a stop at the second layer, and a stop at the first with no "Export" message. A check that badclient has its earlier value after a failed layer would guard the part I deliberately leave in place. A name typed without an extension would cover the suffix change, if the scripted dialog applies the default suffix, which I still have to check.

@@ -42,6 +42,12 @@
     return QString::fromStdString(layer.file + " (" + layer.format + ")");
 }
 
+// True when all layers are exported, each to a file of its own. Only the "All" choice on a map of
+// several layers yields more than one layer.
+bool ExportsAll(const std::vector<okapFileInfo>& layers) {
+    return layers.size() > 1;
+}
+
 // The layers to export: the one chosen, or all; none when the user cancels.
 std::optional<std::vector<okapFileInfo>> ChooseLayers(QWidget* parent, const MapDocument& document) {
     // Only the first mapLayerCount entries of mapLayers are layers of the map.
@@ -65,17 +71,22 @@
     return std::vector<okapFileInfo>{layers[static_cast<size_t>(chosen)]};
 }
 
-// The extension of a filter entry "Name (*.ext)": ".ext".
-QString FilterExtension(const QString& filter) {
-    // "GeoJSON (*.geojson)" gives ".geojson"; a filter not of that form gives an empty string and
+// The extension of a filter entry "Name (*.ext)" without its dot, as setDefaultSuffix takes it:
+// "ext".
+QString FilterSuffix(const QString& filter) {
+    // "GeoJSON (*.geojson)" gives "geojson"; a filter not of that form gives an empty string and
     // so no default suffix.
-    const QRegularExpressionMatch match = QRegularExpression(R"(\(\*(\.[^ )]+)\))").match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return QRegularExpression(R"(\(\*\.([^ )]+)\))").match(filter).captured(1);
 }
 
-// The output file chosen in a save dialog; none when the user cancels. A
+// The output file for the layers (at least one), chosen in a save dialog
+// that proposes the first layer's name; none when the user cancels. A
 // name typed without an extension gets the chosen format's.
-std::optional<fs::path> ChooseOutput(QWidget* parent, const QString& title, const QString& proposed) {
+std::optional<fs::path> ChooseOutput(QWidget* parent, const std::vector<okapFileInfo>& layers) {
+    const okapFileInfo& first = layers.front();
+    const QString title =
+        ExportsAll(layers) ? "Export all map layers, each named after its map file" : "Export " + LayerEntry(first);
+    const QString proposed = QFileInfo(QString::fromStdString(first.file)).completeBaseName() + ".geojson";
     // Static, so the next export in the same run opens in the folder of the last chosen file; the
     // first starts in the home folder.
     static QString folder = QDir::homePath();
@@ -84,9 +95,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The export itself asks before it replaces a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // setDefaultSuffix takes the extension without its dot, hence mid(1); it is set again whenever
-    // the user picks another filter.
-    const auto useSuffixOf = [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterExtension(filter).mid(1)); };
+    // The default suffix is set again whenever the user picks another filter.
+    const auto useSuffixOf = [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); };
     useSuffixOf(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     ShowColumnsWhole(dialog);
@@ -96,6 +106,44 @@
     return fs::path(file.toStdString());
 }
 
+// The file a layer is exported to: the chosen one, or, for all layers, one named after the map file.
+fs::path LayerOutput(const okapFileInfo& layer, const fs::path& chosen, bool all) {
+    if (!all) return chosen;
+    // For all layers the chosen file supplies only folder and extension: chosen /out/x.geojson
+    // and layer coast.mpb give /out/coast.geojson.
+    return chosen.parent_path() / (fs::path(layer.file).stem().string() + chosen.extension().string());
+}
+
+// Exports the layers in order, each with a progress window of its own. Of the total only files and
+// features are summed, which is what ShowSummary tells.
+ExportSummary ExportLayers(QWidget* parent, const std::vector<okapFileInfo>& layers, const fs::path& chosen) {
+    const fs::path maps(app->mapPath);
+    const bool all = ExportsAll(layers);
+    ExportSummary total;
+    for (const okapFileInfo& layer : layers) {
+        WorkProgress progress(parent, "Export", QString::fromStdString("Exporting " + layer.file));
+        ExportSummary summary;
+        const int done = ExportMap(maps / layer.file, LayerOutput(layer, chosen, all), maps / layer.format, &summary,
+                                   progress.Callback());
+        progress.Close();
+        // A zero result ends the export; the layers already exported stay in the total.
+        if (!done) break;
+        total.features += summary.features;
+        total.files.insert(total.files.end(), summary.files.begin(), summary.files.end());
+    }
+    return total;
+}
+
+// Lists the features and files written.
+void ShowSummary(const ExportSummary& total) {
+    // When nothing was written, as when the first layer fails, no summary is shown.
+    if (total.files.empty()) return;
+    std::string text = "Export done: " + FormatInt(total.features) +
+                       (total.features == 1 ? " feature" : " features") + " written to";
+    for (const fs::path& file : total.files) text += "\n" + file.string();
+    MessageBox(text, "Export", MessageButtons::Ok, MessageIcon::Information);
+}
+
 }  // namespace
 
 void RunExport(QWidget* parent, okapMDIChild& child) {
@@ -103,41 +151,13 @@
     if (document.mapLayerCount == 0) return;
     const std::optional<std::vector<okapFileInfo>> layers = ChooseLayers(parent, document);
     if (!layers) return;
-    // Only the "All" choice on a map of several layers yields more than one layer.
-    const bool all = layers->size() > 1;
-    const QString firstStem = QFileInfo(QString::fromStdString(layers->front().file)).completeBaseName();
-    const std::optional<fs::path> chosen =
-        ChooseOutput(parent, all ? "Export all map layers, each named after its map file" : "Export " + LayerEntry(layers->front()),
-                     firstStem + ".geojson");
+    const std::optional<fs::path> chosen = ChooseOutput(parent, *layers);
     if (!chosen || !CheckExportFormat(*chosen)) return;
 
     WaitCursor wait;
     const int previousBadclient = badclient;
     const auto keepBadclient = qScopeGuard([previousBadclient] { badclient = previousBadclient; });
-    const fs::path maps(app->mapPath);
-    std::vector<std::string> written;
-    int64_t features = 0;
-    for (const okapFileInfo& layer : *layers) {
-        // For all layers the chosen file supplies only folder and extension: chosen /out/x.geojson
-        // and layer coast.mpb give /out/coast.geojson.
-        const fs::path output =
-            all ? chosen->parent_path() / (fs::path(layer.file).stem().string() + chosen->extension().string()) : *chosen;
-        WorkProgress progress(parent, "Export", QString::fromStdString("Exporting " + layer.file));
-        ExportSummary summary;
-        const int done = ExportMap(maps / layer.file, output, maps / layer.format, &summary, progress.Callback());
-        progress.Close();
-        // A zero result ends the export, and the files of layers already exported are still
-        // reported below.
-        if (!done) break;
-        features += summary.features;
-        for (const fs::path& file : summary.files) written.push_back(file.string());
-    }
-    // When nothing was written, as when the first layer fails, no summary is shown.
-    if (written.empty()) return;
-    std::string text = "Export done: " + FormatInt(features) + (features == 1 ? " feature" : " features") +
-                       " written to";
-    for (const std::string& file : written) text += "\n" + file;
-    MessageBox(text, "Export", MessageButtons::Ok, MessageIcon::Information);
+    ShowSummary(ExportLayers(parent, *layers, *chosen));
 }
 
 }  // namespace okap
